The steps that open a working table are written out twice in the catalogue: once where a missing index file is built, and once where start-up opens the tables. Both places select a free area and open the table shared under its alias. The start-up loop also mixes this with attaching the index file, choosing the active tag and updating the open registry. Please state the shared opening steps once and make the start-up loop short enough to read at a glance. Opening order, skipped failures, active tags and registry contents must stay as they are.

Two pieces of code open a WorkingTable today. buildIndex calls areas.select(0), then areas.use(folder + t.table, t.alias, OpenMode::Shared), and returns when that fails. The start-up loop makes the same two calls with the same arguments and moves on to the next table when the open fails. If the way a working table is opened ever changes, for example its mode or how its path is joined, both places have to change together. Nothing in the code ties them to each other.

The start-up loop has a second problem, which is that it does too much in one body. It picks an area, opens the table, attaches the index file, sets the active order from t.tags.front() and writes the path into openRegistry().INDICES. It spells out folder + t.index for the attach and again for the registry, although the registry entry only makes sense if it is the same path that addIndex received. The comment in the middle explains the order and the registry together, so a reader has to work out which line each half refers to.

I give the common pair of calls its own helper, openInFreeArea, which answers whether the table opened and leaves its area selected. buildIndex calls it after its SelectGuard is in place, so the guard still records the caller's selection before a free area is chosen. I keep the guard out of the helper on purpose. The build wants the old selection back, while start-up goes on to use the newly selected area, so a guard inside the helper would send addIndex to the wrong area.

The rest of the loop body becomes openWithIndex, which handles one table. It returns early when the table does not open and again when addIndex answers false, which replaces the continue and the nested if. The index path is held in one local, so the text given to addIndex and the text stored in INDICES are the same by construction. I considered merging the building of index files into this function as well, but building puts the selection back and closes its area, whereas opening leaves the area in use. Running all the builds before the first table is opened is also the present order, and I do not want to disturb it.

Take folder as "dat\" and a table with alias Labels2, file Labels.dbf and index Labelsx.cdx, with area 1 free. The present loop selects area 1, opens "dat\Labels.dbf" shared, attaches "dat\Labelsx.cdx", makes the first tag active and stores "dat\Labelsx.cdx" in INDICES[1]. The new code makes the same calls in the same sequence with the same values, and the same text ends up in INDICES[1].

Now suppose that the open of that table fails. At present areas.use answers false and continue takes the loop to the next table, with no write to INDICES. In the new code openInFreeArea answers false, openWithIndex returns, and the loop also goes on to the next table. If the table opens but addIndex answers false, both versions leave the table open, set no order and leave the registry slot alone. I keep areas.selected() as the registry subscript, because it is what the code uses now and it needs no assumption about how an area numbers itself.

The step after the loop selects CodPro2 by alias, so it does not depend on which area the loop selected last, and it needs no change. The local areas stays in that function because this step still uses it. The comment at the top of the file credits ABREBASES with recording the index file directly, so I reword it to say that openWithIndex does this. Both helpers sit in the anonymous namespace, and callers such as the start-up and maintenance code keep calling ABREBASES() with no arguments.

No result should differ, so existing tests should hold unchanged. A useful test would open the tables in a prepared folder and check, for each alias, that its first listed tag is active and that INDICES for its area holds the folder joined to its index name. A second case would leave out one table file and check that the others still open. It would also check that the selection from before a build is back once the build ends.

@@ -1,8 +1,8 @@
 /*
  * Sets up the program's file-name values and opens its three working tables at start-up.
  * PUBLIBASES declares the names, and NOMBBASES fills them from G_CAMINO. ABREBASES builds any
- * missing index file through buildIndex, then opens each table shared with its index file. It
- * records that index file in the open registry so that ABRIR and CERRAR hand it back.
+ * missing index file through buildIndex, then opens each table through openWithIndex, which
+ * records the table's index file in the open registry so that ABRIR and CERRAR hand it back.
  * closeAllTables ends the run.
  */
 #include "data/catalog.h"
@@ -30,13 +30,20 @@
     {"CODETIX", "CodEti.cdx"}, {"CODPRO", "CodPro.dbf"},   {"CODPROX", "CodiProx.cdx"},
 };
 
+// Opens one working table shared in the first free area, which stays selected; false when the
+// table does not open.
+bool openInFreeArea(const WorkingTable& t, const std::string& folder) {
+  auto& areas = xb::engine::workAreas();
+  areas.select(0);
+  return areas.use(folder + t.table, t.alias, OpenMode::Shared);
+}
+
 // Builds the tags of one table in its index file; the area is closed again.
 void buildIndex(const WorkingTable& t, const std::string& folder) {
   auto& areas = xb::engine::workAreas();
   // The guard keeps the caller's selection while a free area is used for the build.
   const xb::engine::SelectGuard keep(areas, areas.selected());
-  areas.select(0);
-  if (!areas.use(folder + t.table, t.alias, OpenMode::Shared)) return;
+  if (!openInFreeArea(t, folder)) return;
   xb::engine::WorkArea& a = areas.area();
   // Tags are built only under a table lock and stop at the first one that fails; the area is
   // closed either way.
@@ -45,6 +52,19 @@
       if (!a.createTag(folder + t.indexCreate, tag.name, tag.key, kStartupTagCondition, tag.unique)) break;
   }
   areas.close();
+}
+
+// Opens one working table with its index file and leaves it open in an area of its own.
+void openWithIndex(const WorkingTable& t, const std::string& folder) {
+  if (!openInFreeArea(t, folder)) return;
+  auto& areas = xb::engine::workAreas();
+  xb::engine::WorkArea& a = areas.area();
+  const std::string index = folder + t.index;
+  if (!a.addIndex(index)) return;
+  // The tag created first is the active order, whatever order the index file lists its tags in.
+  a.setOrder(std::string_view(t.tags.front().name));
+  // The registry knows the index file, so that an ABRIR and CERRAR of the alias give it back.
+  openRegistry().INDICES[size_t(areas.selected())] = index;
 }
 
 }  // namespace
@@ -95,18 +115,8 @@
   }
 
   auto& areas = xb::engine::workAreas();
-  for (const WorkingTable& t : workingTables()) {
-    areas.select(0);
-    // A table that fails to open is skipped, and the others are still opened.
-    if (!areas.use(folder + t.table, t.alias, OpenMode::Shared)) continue;
-    // the tag created first is the active order, whatever order the index
-    // file lists its tags in; the registry knows the index file, so that an
-    // ABRIR and CERRAR of the alias give it back
-    if (areas.area().addIndex(folder + t.index)) {
-      areas.area().setOrder(std::string_view(t.tags.front().name));
-      openRegistry().INDICES[size_t(areas.selected())] = folder + t.index;
-    }
-  }
+  // A table that fails to open is skipped, and the others are still opened.
+  for (const WorkingTable& t : workingTables()) openWithIndex(t, folder);
   // The filter and the move to the first row happen only when CodPro2 is open.
   if (areas.select(std::string_view("CodPro2")) != 0) {
     xb::engine::WorkArea& a = areas.area();
